The sample conversion tests exercise only the functions that use two separate port buffers. The conversions between interleaved stereo floats and 16-bit or packed 24-bit pin frames have no test, so a swapped channel, a wrong byte order or a lost step there would go unnoticed. Please hold the interleaved conversions to the same standard as the port-buffer ones, in both directions and for both pin formats: exact byte layout, the expected float values, and an unchanged round trip for the integer samples that the round-trip test already covers. The existing checks must stay as strict as they are.

The header declares two families of block conversions. One works on a left and a right port buffer: `floatToPin16`, `floatToPin24`, `pin16ToFloat` and `pin24ToFloat`. The other works on interleaved stereo floats, which the header calls the resampler's form: `interleavedToPin16`, `interleavedToPin24`, `pin16ToInterleaved` and `pin24ToInterleaved`. The byte layout checks and the round trip call only the first family, so the second can break without any of these checks noticing.

That matters because the interleaved family has its own indexing. With port buffers, the channel is chosen by which pointer is read. With interleaved floats, it is chosen by the position within one array, and an off-by-one there swaps left and right or reads the wrong frame. The two families probably share the per-sample conversion, but that shared part would not protect the channel order or the stride.

The layout test already has the right reference. `expected16` holds the frames 32767, -32767 and then -1, 16384, stored low byte first with the left sample leading. `expected24` holds the corresponding frames at 24 bits. The header describes the interleaved functions as doing the same between interleaved floats and pin samples, so the same four floats in left, right, left, right order have to produce exactly these bytes. I build that input from `left` and `right` instead of typing the values again, so the two inputs cannot drift apart.

Take a version of `interleavedToPin16` that swaps the channels. The present layout check calls `floatToPin16` only and passes. With the interleaved call in place, the first frame comes out as 01 80 FF 7F while `expected16` begins FF 7F 01 80, so the `memcmp` check fails. Rounding is pinned by the last sample: 0.5 at 16 bits is 16383.5, which has to become 16384 and be stored as 00 40. A conversion that truncated would store FF 3F instead.

The destination has to be cleared before the second call. `pin16` already contains the correct bytes from `floatToPin16`, so an interleaved function that wrote nothing, or only the first frame, would pass on leftovers. A `memset` before each interleaved call removes that risk, and `<cstring>` is already in use here for `memcmp`. The same applies to `pin24`.

For the opposite direction I decode `expected24` and `expected16` into a four-element array and check every element. At 24 bits the values are 1, -1, -256 / 8388607 and 4194304 / 8388607. At 16 bits they are 1, -1, -1 / 32767 and 16384 / 32767. Checking all four positions shows both the channel order and the step from one frame to the next. I use `EXPECT_FLOAT_EQ`, as the neighbouring checks do, because the header does not promise whether the scaling is a division or a multiplication by a reciprocal, and those may differ in the last bit.

The round trip needs the interleaved route too, since four hand-picked samples cannot show that each step survives. At present it picks functions with an `if (c.bits == 16)` branch, two calls on each side. Extending that branch would double both sides and make it easy to pair a 16-bit decoder with a 24-bit encoder by mistake. I prefer a small table, `kPinFormats`, in which each row names the width, the full scale and the four conversions of one pin format. The loop body then states each route once, and the labels "16-bit pins" and "packed 24-bit pins" stay as they are in the trace.

A simpler idea is to compare the interleaved output with the port-buffer output and stop there. That would show agreement but not correctness: if both families shared the same mistake, the comparison would pass. Comparing each route with the original `in` bytes gives the stronger statement, and a failure also says which route is wrong. Neither form replaces the layout test, because a round trip that swaps channels on the way to float and swaps them again on the way back returns the original bytes.

Both routes can share `out`, provided it is zeroed in between for the same reason as the small arrays. Giving the second route its own byte vector would also work, but the 24-bit case is large: with 8388608 frames, six bytes each, one such vector takes about 50 MB. The interleaved float vector already costs about 67 MB for that case, so I do not want another byte vector on top of it. The work of the test roughly doubles, which I accept because the exhaustive sweep is its whole point.

The byte count moves into a lambda over `in` and `out`, because it now runs once per route. It still compares each byte and still reports a single total, so a broken conversion gives one failure and not millions. The expectation for the port buffers remains exactly zero differing bytes, and the interleaved route gets the same limit. Each expectation carries a short message naming its route.

What these tests should pin down, then, is the layout in both directions with fixed values and the loss-free trip for both routes and both formats. The conversions themselves need no change, and the expectations rest on the header's statement that the interleaved functions do the same work as the port-buffer ones. If one of the new checks fails, I would treat it as a defect in the conversion and leave the expectation alone.

@@ -10,6 +10,22 @@
 
 namespace norix::host {
 namespace {
+
+// The block conversions of one pin format, for tests that treat both formats alike.
+struct PinFormat {
+  uint32_t bits;
+  int32_t fullScale;
+  void (*fromPorts)(const float* left, const float* right, uint32_t frames, uint8_t* out);
+  void (*toPorts)(const uint8_t* in, uint32_t frames, float* left, float* right);
+  void (*fromInterleaved)(const float* in, uint32_t frames, uint8_t* out);
+  void (*toInterleaved)(const uint8_t* in, uint32_t frames, float* out);
+  const char* why;
+};
+
+const PinFormat kPinFormats[] = {
+    {16, kFullScale16, floatToPin16, pin16ToFloat, interleavedToPin16, pin16ToInterleaved, "16-bit pins"},
+    {24, kFullScale24, floatToPin24, pin24ToFloat, interleavedToPin24, pin24ToInterleaved, "packed 24-bit pins"},
+};
 
 TEST(JackSamples, FloatsBecomeSamplesRoundedAndSaturated) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
@@ -51,11 +67,19 @@
   // The low byte comes first: -32767 is 0x8001 and is stored as 01 80.
   const uint8_t expected16[8] = {0xFF, 0x7F, 0x01, 0x80, 0xFF, 0xFF, 0x00, 0x40};
   EXPECT_EQ(std::memcmp(pin16, expected16, 8), 0) << "32767, -32767, -1, 16384";
+  // The same frames as interleaved floats give the same bytes.
+  const float interleaved[4] = {left[0], right[0], left[1], right[1]};
+  std::memset(pin16, 0, sizeof(pin16));
+  interleavedToPin16(interleaved, 2, pin16);
+  EXPECT_EQ(std::memcmp(pin16, expected16, 8), 0) << "16-bit frames from interleaved floats";
 
   uint8_t pin24[12] = {};
   floatToPin24(left, right, 2, pin24);
   const uint8_t expected24[12] = {0xFF, 0xFF, 0x7F, 0x01, 0x00, 0x80, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x40};
   EXPECT_EQ(std::memcmp(pin24, expected24, 12), 0) << "8388607, -8388607, -256 (one 16-bit step), 4194304";
+  std::memset(pin24, 0, sizeof(pin24));
+  interleavedToPin24(interleaved, 2, pin24);
+  EXPECT_EQ(std::memcmp(pin24, expected24, 12), 0) << "24-bit frames from interleaved floats";
 
   float l[2] = {}, r[2] = {};
   pin24ToFloat(expected24, 2, l, r);
@@ -66,16 +90,24 @@
   // 0.5 does not come back as 0.5: it was rounded up to 16384, which is about 0.500015 of full
   // scale.
   EXPECT_FLOAT_EQ(r[1], 16384.0f / 32767);
+
+  // Left, right, left, right.
+  float both[4] = {};
+  pin24ToInterleaved(expected24, 2, both);
+  EXPECT_FLOAT_EQ(both[0], 1.0f);
+  EXPECT_FLOAT_EQ(both[1], -1.0f);
+  EXPECT_FLOAT_EQ(both[2], -256.0f / 8388607);
+  EXPECT_FLOAT_EQ(both[3], 4194304.0f / 8388607);
+  pin16ToInterleaved(expected16, 2, both);
+  EXPECT_FLOAT_EQ(both[0], 1.0f);
+  EXPECT_FLOAT_EQ(both[1], -1.0f);
+  EXPECT_FLOAT_EQ(both[2], -1.0f / 32767);
+  EXPECT_FLOAT_EQ(both[3], 16384.0f / 32767);
 }
 
 // Every integer sample the driver can produce comes back unchanged through JACK's float.
 TEST(JackSamples, EverySampleSurvivesTheTripThroughFloat) {
-  struct Case {
-    uint32_t bits;
-    int32_t fullScale;
-    const char* why;
-  } cases[] = {{16, kFullScale16, "16-bit pins"}, {24, kFullScale24, "packed 24-bit pins"}};
-  for (const Case& c : cases) {
+  for (const PinFormat& c : kPinFormats) {
     SCOPED_TRACE(c.why);
     const uint32_t bytes = c.bits / 8;
     // The lowest value of each type is left out, because floatToSample saturates one step above it
@@ -91,19 +123,23 @@
       }
     // Just below 1.0 neighbouring floats lie about half a 24-bit step apart, so a conversion back
     // that truncated instead of rounding could land one step low.
-    std::vector<float> left(frames), right(frames);
-    if (c.bits == 16) {
-      pin16ToFloat(in.data(), frames, left.data(), right.data());
-      floatToPin16(left.data(), right.data(), frames, out.data());
-    } else {
-      pin24ToFloat(in.data(), frames, left.data(), right.data());
-      floatToPin24(left.data(), right.data(), frames, out.data());
-    }
-    size_t differing = 0;
-    // Counting the differing bytes gives one failure with a total, where an expectation on each
-    // byte could report millions.
-    for (size_t i = 0; i < in.size(); ++i) differing += in[i] != out[i];
-    EXPECT_EQ(differing, 0u);
+    std::vector<float> left(frames), right(frames), interleaved(size_t(frames) * 2);
+    // Counting the differing bytes gives one failure per route with a total, where an expectation
+    // on each byte could report millions.
+    const auto differing = [&in, &out] {
+      size_t count = 0;
+      for (size_t i = 0; i < in.size(); ++i) count += in[i] != out[i];
+      return count;
+    };
+    c.toPorts(in.data(), frames, left.data(), right.data());
+    c.fromPorts(left.data(), right.data(), frames, out.data());
+    EXPECT_EQ(differing(), 0u) << "through the port buffers";
+
+    // Cleared, so that bytes left by the first route cannot pass for converted ones.
+    out.assign(out.size(), 0);
+    c.toInterleaved(in.data(), frames, interleaved.data());
+    c.fromInterleaved(interleaved.data(), frames, out.data());
+    EXPECT_EQ(differing(), 0u) << "through interleaved floats";
   }
 }
 
